The live gate's test only tries the case in which a second window of a camera has to wait for another quality. A gate that lets the calls of one channel run strictly one after another, or that mixes up the qualities of different cameras, would still pass, and a wall of windows would then open one by one. While a first open is slow, please also cover a second window at the same quality, a window that takes whatever quality is set, and another camera at a different quality. They must play without waiting, and a quality must be set only where needed. The existing case keeps its checks.

The gate has two duties that pull in opposite directions. It must hold a call back while a call of the same channel runs at another quality, and it must let through a call that has no such conflict. The present case, waitForTheChannelHoldsNoLease, is built around the first duty: first asks for kHdCamera at level 0, second asks for the same channel at level 1, and the test waits until m_gate.waiting() is 1. The hosted camera beside them checks that the waiting call keeps no token lease.

What is missing is the second duty within the ordinary token. Suppose the gate admitted one call per channel at a time, whatever its level. In the present case second would still wait for first, and "second level 1" would still be logged once, so the checks could not tell that gate from the right one. Yet two windows of one camera at the same quality would then open one after the other, and one slow answer would hold up the other window for as long as the request may take.

The contract of SdkTokenGate is clear enough to test against. It waits until no call of the same channel runs at another quality, it calls setLevel only when the level differs, and a level of -1 means whatever is set. Leases of one token overlap, so windows that all use kAccessToken have no reason to wait for each other at the token either. Three kinds of call should therefore pass a slow one freely: the same channel at the same level, the same channel at -1, and another channel at any level.

I put these three beside a single slow open in one test instead of making a data-driven test with a row for each. The slow open only ends at the request deadline of 10000 ms, and Window's destructor joins its thread, so three rows would cost that deadline three times. One slow open serves all of them, and it also shows that they pass it together.

The windows are first, at kHdCamera level 0 with the slow answer; same, at kHdCamera level 0; any, at kHdCamera level -1; and other, at kCamera level 1. Level 1 for other is deliberate, because it differs from the level 0 that is running. If the gate confused the levels of two cameras, other would have to wait. At level 0 that mistake would go unnoticed.

Making the first open slow takes the same steps in both cases: have the simulator trickle one answer, start the window, and wait until the request has arrived. I move these steps into a helper, openSlowly. The wait matters because the simulator's rule applies once. If the other windows started before the first request had reached the simulator, one of them might take the slow answer, and the test would measure the wrong window.

The present wait compares the request count with the literal 1. That holds for a single test function only, because requestCount counts since the journal was last cleared. The helper therefore reads the count beforehand and waits for one more. In the first case the count starts at 0, so the expected value is still 1. If that case leaves three open requests behind, the next case waits for 4, where the literal 1 could no longer match. Resetting the simulator between cases is the alternative, but I would first have to check what else a reset clears, such as issued tokens, and the relative count needs none of that.

A failed check inside a helper returns from the helper only, not from the test that called it. While the steps stand in the test body, a failure there ends the test at once. To keep that, both callers look at QTest::currentTestFailed() after openSlowly and return if it is set. Otherwise the test would go on measuring windows beside an open that may not be slow at all.

The event log needs similar care. It is a member of the test object, so its entries would carry over from one case to the next. Both cases have a window named first at level 0, so without clearing, the count of "first level 0" in the second case would be 2 instead of 1. An init() slot, which Qt Test runs before each test function, empties the list under m_eventsMutex. No thread of an earlier case can still be writing by then, since each Window joins its thread when it goes out of scope.

The time limits requestMs, leaseMs and usualWaitMs are now needed by more than one function, so they move to the anonymous namespace with their values of 10000, 15000 and 5000 unchanged. I keep their names, so the later checks of the existing case that use them read as before. The two VistreaSDK_SetConfigInfo calls go to initTestCase, after startService, because the settings apply to the whole process and should not depend on which case runs first. Running the new case alone then gets the same deadlines.

With concrete values, the right gate behaves as follows. First logs "first level 0" and stays in its call for about 10000 ms. Same finds level 0 already in force and logs no level, any asks for none and logs none, and other logs "other level 1" once. All three return 0 and deliver data well under 5000 ms. With a gate that runs one call per channel, same and any would come through only after about 10000 ms, and the check of ms against usualWaitMs would fail.

Elapsed time alone is not sufficient evidence, so the test also checks that first is still under way when the others play. If first had ended early, there would have been nothing to pass. I wait for done as well as for picture data in each window, because done is set after the gate has been left. At that point m_gate.running() must be exactly 1, which is the slow call, and m_gate.waiting() must be 0. I read running() before first.done, so that a first window still under way afterwards vouches for the count.

The wait loop accepts a window that is done with a non-zero rc as well, so that a refused open ends the wait at once and the following QCOMPARE shows its result. Otherwise a failure would use up the full 20000 ms and report only a time-out. The level counts are checked on the log itself, with zero expected for "same level 0" and "any level -1" and one for "first level 0" and "other level 1".

Finally the test waits for first to reach its deadline, expects rc to be -1 as a request that ran out of time gives, and expects running() to be 0. This shows that the calls that overlapped were all counted out again. The comment at the head of the file describes only the waiting case, so I extend it with the calls that must not wait. The gate itself needs no change for any of this, because its documented behaviour already promises what the new case pins down.

@@ -2,7 +2,9 @@
 // for a call of its channel at another quality holds no token lease meanwhile,
 // so a hosted camera (the other token) plays beside two windows of one camera
 // at different qualities while the first window's open comes slowly; the
-// second still sets its quality only once the first has left.
+// second still sets its quality only once the first has left. Calls that need
+// no other quality of a channel than the one under way (the same quality,
+// whatever is set, another camera's) run beside the slow open at once.
 
 #include "liveplaytestsupport.h"
 #include "offguithread.h"
@@ -23,6 +25,11 @@
 using namespace LivePlayTest;
 
 namespace {
+
+const int requestMs = 10000, leaseMs = 15000; // the SDK's defaults
+// Far under the lease's limit and the request's deadline, either of which
+// a call kept out waits for.
+const int usualWaitMs = 5000;
 
 TavloVistrea* sdk()
 {
@@ -58,10 +65,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void waitForTheChannelHoldsNoLease();
+    void callsWithoutAnotherQualityDoNotWait();
 
 private:
     void open(Window* window, const char* name);
+    void openSlowly(Window* window, const char* name);
     QStringList events() const;
 
     Service m_service;
@@ -73,6 +83,15 @@
 void TestSdkTokenGate::initTestCase()
 {
     QVERIFY2(startService(&m_service, 4000), qPrintable(m_service.error));
+    QCOMPARE(VistreaSDK_SetConfigInfo(VISTREA_CFG_REQUEST_TIMEOUT, requestMs), 0);
+    QCOMPARE(VistreaSDK_SetConfigInfo(VISTREA_CFG_LEASE_TIMEOUT, leaseMs), 0);
+}
+
+// Each case reads its own events only; the windows of the one before are gone.
+void TestSdkTokenGate::init()
+{
+    QMutexLocker lock(&m_eventsMutex);
+    m_events.clear();
 }
 
 void TestSdkTokenGate::cleanupTestCase()
@@ -108,25 +127,28 @@
     });
 }
 
+// Opens the window with an answer that trickles until the request's deadline;
+// back once the simulator has the request, so that the answers to later opens
+// come at once. A caller looks at currentTestFailed() afterwards.
+void TestSdkTokenGate::openSlowly(Window* window, const char* name)
+{
+    const QString path = QStringLiteral("/vistrea/v1/stream/open");
+    const int before = requestCount(m_service.sim.get(), path);
+    QVERIFY(m_service.sim->fail(QJsonObject{{"path", path}, {"trickleMs", 3000}, {"times", 1}}));
+    open(window, name);
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(m_service.sim.get(), path), before + 1, 10000);
+}
+
 void TestSdkTokenGate::waitForTheChannelHoldsNoLease()
 {
-    const int requestMs = 10000, leaseMs = 15000; // the SDK's defaults
-    // Far under the lease's limit and the request's deadline, either of which
-    // a lease kept out waits for.
-    const int usualWaitMs = 5000;
-    QCOMPARE(VistreaSDK_SetConfigInfo(VISTREA_CFG_REQUEST_TIMEOUT, requestMs), 0);
-    QCOMPARE(VistreaSDK_SetConfigInfo(VISTREA_CFG_LEASE_TIMEOUT, leaseMs), 0);
-    // The first open's answer trickles until its deadline; the others' come at once.
-    QVERIFY(m_service.sim->fail(
-        QJsonObject{{"path", "/vistrea/v1/stream/open"}, {"trickleMs", 3000}, {"times", 1}}));
-
     Window first, second, hosted;
     first.call = {kAccessToken, kHdCamera, 1, 0};
     second.call = {kAccessToken, kHdCamera, 1, 1};
     hosted.call = {kTrustAccessToken, kTrustedCamera, 1, -1};
 
-    open(&first, "first");
-    QTRY_COMPARE_WITH_TIMEOUT(requestCount(m_service.sim.get(), QStringLiteral("/vistrea/v1/stream/open")), 1, 10000);
+    openSlowly(&first, "first");
+    if (QTest::currentTestFailed())
+        return;
     open(&second, "second");
     QTRY_COMPARE_WITH_TIMEOUT(m_gate.waiting(), 1, 10000);
 
@@ -155,5 +177,47 @@
     QCOMPARE(m_gate.waiting(), 0);
 }
 
+void TestSdkTokenGate::callsWithoutAnotherQualityDoNotWait()
+{
+    Window first, same, any, other;
+    first.call = {kAccessToken, kHdCamera, 1, 0};
+    same.call = {kAccessToken, kHdCamera, 1, 0};
+    any.call = {kAccessToken, kHdCamera, 1, -1}; // whatever quality is set
+    other.call = {kAccessToken, kCamera, 1, 1};  // another channel, with a quality of its own
+
+    openSlowly(&first, "first");
+    if (QTest::currentTestFailed())
+        return;
+
+    QElapsedTimer clock;
+    clock.start();
+    open(&same, "same");
+    open(&any, "any");
+    open(&other, "other");
+    for (Window* window : {&same, &any, &other}) {
+        QTRY_VERIFY_WITH_TIMEOUT(window->done && (window->rc != 0 || window->rec.dataCount() > 0), leaseMs + 5000);
+        QCOMPARE(window->rc, 0);
+    }
+    const qint64 ms = clock.elapsed();
+    const int running = m_gate.running();
+    const bool firstUnderWay = !first.done;
+    QVERIFY2(ms < usualWaitMs, qPrintable(QString::number(ms)));
+    QVERIFY2(firstUnderWay, "the first open was over before the others played: nothing was tried beside it");
+    QCOMPARE(running, 1); // the first alone: the others have left
+    QCOMPARE(m_gate.waiting(), 0);
+
+    // A quality is set where it differs from the channel's, and there once.
+    const QStringList seen = events();
+    QCOMPARE(seen.count("first level 0"), 1);
+    QCOMPARE(seen.count("same level 0"), 0);
+    QCOMPARE(seen.count("any level -1"), 0);
+    QCOMPARE(seen.count("other level 1"), 1);
+
+    // The first open fails at its deadline and is the last to leave.
+    QTRY_VERIFY_WITH_TIMEOUT(first.done.load(), requestMs + 5000);
+    QCOMPARE(first.rc, -1);
+    QCOMPARE(m_gate.running(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSdkTokenGate)
 #include "tst_sdktokengate.moc"
